The check for help and version flags that runs before any window opens matches them anywhere in argv. `lumie -- --help` and `lumie --watch-interval -h` therefore end silently with status 0, with no help, no error and no window. A bad `--watch-interval` value is reported only once the toolkit is up, which is no use where there is no display.

Make the early check follow the parser's rules for `--` and option values, and refuse a bad interval there with the same message and status 2. That refusal may precede an unknown-option error. The value must directly follow the option in argv. Help and version requests still win.

answerWithoutWindow decides whether the program ends early by comparing each entry of argv with the spellings in asksWithoutWindow. It does not consider where an entry stands. Once one matches, it builds a QCoreApplication, calls parser.process(app), and relies on that call to print and end the program, as the comment beside it says. If process returns instead, the next line returns 0.

The scan and QCommandLineParser disagree in two situations. The parser treats everything after `--` as positional, and it takes the argument after an option with a value as that value, even when it starts with a dash. The scan knows neither rule. It can therefore announce a help request that the parser does not find, and then process has nothing to print and returns.

Take `lumie -- --help`. Today the loop sets asks at the second argument, the parser files `--help` as a positional argument, and the function returns 0 without a word. With `lumie --watch-interval -h` the parser stores `-h` as the interval, and again the result is a silent 0. With the new scan, the first command stops at `--` and yields std::nullopt, so the program starts. The second reads `-h` as the interval, prints the existing range message and yields 2.

The interval has a related problem. Its range is checked only in parse, and main passes QCoreApplication::arguments() to parse, so an application object must exist by then. That is probably the full GUI application. On a machine without a display, the toolkit most likely gives up first, and someone who typed `--watch-interval 0` reads a complaint about the display rather than about the value. Since the early scan has to recognise this option anyway in order to skip its value, it can also keep the value and judge it. The function already returns an optional exit code, so a refusal fits its signature.

The tempting alternative is to drop the manual scan and run QCommandLineParser::parse over the raw arguments. That does not work well, because raw argv still holds the toolkit's own options. The parser reads a single-dash word as a cluster of short options, so `-reverse` would count as containing `-v` and would look like a version request. A small scan that knows only the exact help and version spellings, `--`, and the one option with a value avoids that trap. It builds the option's spelling from watchIntervalOption().names(), so the name is not written out a second time.

The scan has to mirror some finer points of the parser. Both `--watch-interval 5` and `--watch-interval=5` are accepted, so both are recognised. When the option is repeated, parser.value gives the last value, so the scan overwrites what it holds: `--watch-interval 0 --watch-interval 5` passes, and the reverse order is refused. If the option stands last with no value, the scan clears what it holds and leaves the complaint to the parser.

Help and version keep precedence. The scan continues after finding such a flag, but the interval is judged only when asks is false, so `--watch-interval 0 --help` still reaches process and prints help. The flag is now recognised only where the parser also recognises it, so process either prints the answer or reports a usage error, and the trailing return 0 is no longer a way out for these inputs.

The range check should exist once. I move it into readWatchInterval, which returns std::optional<std::chrono::minutes>, and put the message and status into refuseWatchInterval. The bounds stay exactly as they are: toInt must succeed and the result must lie between 1 and 24 * 60. So "90" gives 90 minutes, while "0", "1441" and "1.5" give nothing. The message text and the status 2 also stay. parse keeps its own check through these helpers, because it is a function in its own right and can be handed a list that never went through the early pass.

Two consequences follow from judging raw argv. If a command line has both an unknown option and a bad interval, the interval is now reported first with status 2, where process would have reported the unknown option. Also, a toolkit option placed between `--watch-interval` and its number could probably get through before, because the toolkit removed it first. Now that toolkit option is taken as the value and refused. I accept this, since a value belongs directly after its option and the early pass has no list of the toolkit's options.

The values are decoded with QString::fromLocal8Bit, which is how Qt itself treats argv on Unix, so readWatchInterval sees the same text in both passes. The scan needs no application object, because it works only on strings and on the option object. A valid interval is not kept from the early pass: the function returns std::nullopt and parse fills Options later, so callers see no new state.

Tests should call answerWithoutWindow directly with small argv arrays. `-- --help` and `--watch-interval 90` should give nothing, and `--watch-interval -h`, `--watch-interval 0` and `--watch-interval=1441` should give 2. The repeated option belongs there in both orders, and a trailing `--watch-interval` should give nothing. Cases where help is printed end the process, so they need a child process, and `--watch-interval 0 --help` is the one worth pinning, with status 0.

@@ -1,9 +1,9 @@
 /*
  * Reads lumie's command line in two passes. answerWithoutWindow scans raw argv for help or version
  * flags and, when it finds one, lets QCommandLineParser print and exit under a bare
- * QCoreApplication. parse later reads the arguments the toolkit left and checks the one hidden
- * option. Both passes set up their parser through describe, so the help text and the accepted
- * options agree.
+ * QCoreApplication; otherwise it refuses a bad --watch-interval. parse later reads the arguments
+ * the toolkit left and checks that option again. Both passes set up their parser through describe,
+ * so the help text and the accepted options agree.
  */
 #include "commandline.h"
 
@@ -31,6 +31,24 @@
     return option;
 }
 
+// Accepts whole minutes from 1 to 1440, one day. "90" gives 90 minutes, while "0", "1441" or "1.5"
+// (toInt fails) give nothing.
+std::optional<std::chrono::minutes> readWatchInterval(const QString &value)
+{
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > 24 * 60)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// Prints the error and returns the exit status that goes with it.
+int refuseWatchInterval()
+{
+    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("lumie: --watch-interval takes whole minutes from 1 to 1440")));
+    return 2;
+}
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -41,7 +59,7 @@
     parser.addOption(watchIntervalOption());
 }
 
-// Only these end the program before the toolkit's window system is opened.
+// Only these are answered by the parser before the toolkit's window system is opened.
 bool asksWithoutWindow(const char *arg)
 {
     // Exact matches only. Any other spelling is left to parse.
@@ -49,6 +67,33 @@
         if (std::strcmp(arg, option) == 0)
             return true;
     return false;
+}
+
+struct FirstPass {
+    bool asks = false;
+    std::optional<QString> watchInterval;
+};
+
+// Follows the parser's rules: "--" ends the options, the argument after --watch-interval is its
+// value whatever it looks like, and the last value counts. A missing value is left to parse.
+FirstPass scan(int argc, char *argv[])
+{
+    const QString name = QStringLiteral("--") + watchIntervalOption().names().constFirst();
+    const QString assigned = name + QLatin1Char('=');
+    FirstPass found;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (asksWithoutWindow(argv[i])) {
+            found.asks = true;
+        } else if (arg == name) {
+            found.watchInterval.reset();
+            if (++i < argc)
+                found.watchInterval = QString::fromLocal8Bit(argv[i]);
+        } else if (arg.startsWith(assigned)) {
+            found.watchInterval = arg.mid(assigned.size());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -61,17 +106,19 @@
 
 std::optional<int> answerWithoutWindow(int argc, char *argv[])
 {
-    bool asks = false;
-    for (int i = 1; i < argc && !asks; ++i)
-        asks = asksWithoutWindow(argv[i]);
-    if (!asks)
+    const FirstPass found = scan(argc, argv);
+    if (!found.asks) {
+        if (found.watchInterval && !readWatchInterval(*found.watchInterval))
+            return refuseWatchInterval();
         return std::nullopt;
+    }
     // A core application only: the help must also come where there is no display.
     QCoreApplication app(argc, argv);
     setIdentity();
     QCommandLineParser parser;
     describe(parser);
-    parser.process(app); // prints and ends the program
+    // scan follows the parser's rules, so process finds the flag too, prints and ends the program.
+    parser.process(app);
     return 0;
 }
 
@@ -83,15 +130,9 @@
     parser.process(arguments);
     Options options;
     if (parser.isSet(watchIntervalOption())) {
-        bool ok = false;
-        const int minutes = parser.value(watchIntervalOption()).toInt(&ok);
-        // Accepts whole minutes from 1 to 1440, one day. "90" gives 90 minutes, while "0", "1441"
-        // or "1.5" (toInt fails) print the error and exit with status 2.
-        if (!ok || minutes < 1 || minutes > 24 * 60) {
-            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("lumie: --watch-interval takes whole minutes from 1 to 1440")));
-            std::exit(2);
-        }
-        options.watchInterval = std::chrono::minutes(minutes);
+        options.watchInterval = readWatchInterval(parser.value(watchIntervalOption()));
+        if (!options.watchInterval)
+            std::exit(refuseWatchInterval());
     }
     return options;
 }
